The bitmap fuzz target feeds its input to the decoder as it comes, so lossless pixel data and JPEG alpha planes must already be valid zlib streams. Random mutation seldom produces one, which probably leaves the code behind decompression, including colour conversion and premultiplying, thinly tested. Let the fuzzer also supply those bytes uncompressed, and optionally have a short input stretched to cover a small image. Existing checks must apply to the results as well. Inputs whose first byte is below 128 must keep their present meaning; those from 128 upwards may change.

The target reads a tag body with readBitmap and passes the resulting BitmapData straight to decodeBitmap. For the lossless tags, BitmapData::data is documented as zlib pixel data, and BitmapData::alpha is a zlib alpha plane. Whatever the fuzzer writes in those positions therefore has to be a valid zlib stream before any pixel is produced. A mutation inside a compressed stream usually breaks its structure or its checksum, so decodeBitmap probably returns a null image, and the target returns 0 at image.isNull(). The properties checked after that point are then rarely exercised on new pixel values.

The remedy is to let the fuzzer own the uncompressed bytes and have the target do the compression. I do this after readBitmap succeeds, by replacing the data or alpha member of the BitmapData. The alternative is to rebuild the tag body before readBitmap, but that would need a second copy of each tag's layout in the target, including where the alpha plane starts. Working on the struct keeps the reader under test with the raw input and relies only on the members that bitmaps.h declares.

For the compression I use qCompress, which comes with the QByteArray header that the target already gets. It puts a four-byte length in front of the zlib stream, so deflated drops those four bytes. Level 0 writes stored blocks, which are valid zlib and cost little per run. The target is not meant to test inflating of tightly packed data here, because the existing mode still hands arbitrary streams to the decoder.

Valid compression alone still leaves small inputs at a disadvantage, because the header can declare far more pixels than the body supplies. A second bit, kFill, repeats the supplied bytes until they cover the image. For lossless data I ask for four bytes per pixel plus 1024 bytes for a colour table. That is enough for 8-bit and 16-bit rows padded to four bytes too, so I need no table of row sizes per format. Narrower formats get surplus bytes, and whether decodeBitmap tolerates them still has to be checked. With kDeflate alone the length stays exactly as supplied, so both short and exact planes remain reachable.

An alpha plane is one byte per pixel, but its dimensions come from the JPEG data. In fill mode I decode a copy with alpha cleared and take the size from that image. If that decode fails, the image is null, the pixel count is 0 and filled returns the bytes untouched. An empty alpha stays empty, so a bitmap without an alpha plane does not acquire one. Filling stops above 65,536 pixels, which bounds the lossless buffer at 263,168 bytes and keeps runs quick. Larger images are still compressed, just not stretched.

Take a first byte of 0xC3, which is 195 and picks DefineBitsLossless, with a 2 by 2 image in the 32-bit format and eight bytes of pixel data. At present those eight bytes go to decodeBitmap as if they were a zlib stream, and the result is most likely a null image. With both mode bits set, the wanted size is 4 times 4 plus 1024, which is 1040 bytes. The eight bytes are repeated 131 times, cut to 1040 and wrapped as zlib. With 0x81, which picks the same tag, just the eight bytes are wrapped.

The tag still comes from the whole first byte, so a saved input keeps its tag whatever its value. A first byte below 128 lacks kDeflate and behaves as it does now, even when the 0x40 bit is set. Saved inputs from 128 upwards do change meaning, since their zlib data is now wrapped a second time. A corpus should therefore gain seeds in the new mode.

I add no expectation that a filled image must decode, because the reader and decoder may refuse it for reasons of their own. The existing checks on dimensions, format and premultiplied colours follow the new step and cover its images unchanged. Useful seeds are one lossless body per pixel format, and a small JPEG with a few alpha bytes, each with and without kFill.

@@ -1,7 +1,10 @@
 // libFuzzer target: bitmap tag bodies through the engine's reader and decoder, as a movie's
 // definitions reach them. Byte 0 picks the tag (below); the rest is the tag body after the
 // character id. For DefineBits two more bytes give the length of the movie's JPEGTables,
-// which come next, then the body.
+// which come next, then the body. With kDeflate set in byte 0, lossless pixel data and alpha
+// planes are plain bytes in the body, and this target compresses them before decoding: a
+// mutated zlib stream is seldom a valid one. kFill, together with kDeflate, also repeats
+// those bytes until they cover a small image.
 #include "swf/format/bitmaps.h"
 #include "swf/format/tag_codes.h"
 #include "swf/io/reader.h"
@@ -24,8 +27,50 @@
                              TagCode::DefineBitsLossless2, TagCode::DefineBitsJpeg4};
 constexpr qint64 kMaxPixelsChecked = 4'000'000;
 
+// Mode bits of byte 0. The tag is still the whole byte modulo the number of tags, so every
+// tag can be had in every mode.
+constexpr quint8 kDeflate = 0x80;
+constexpr quint8 kFill = 0x40;
+constexpr qint64 kMaxPixelsFilled = 65'536; // larger images are not filled, to keep runs quick
+constexpr qint64 kMaxColorTableBytes = 256 * 4;
+
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// A zlib stream of stored blocks; qCompress puts a four-byte length before it.
+QByteArray deflated(const QByteArray& raw) {
+    return qCompress(raw, 0).mid(4);
+}
+
+// The bytes repeated up to the given size, or zeros when there are none to repeat.
+QByteArray filled(const QByteArray& raw, qsizetype size) {
+    if (raw.size() >= size) return raw;
+    if (raw.isEmpty()) return QByteArray(size, '\0');
+    return raw.repeated(size / raw.size() + 1).left(size);
+}
+
+// Turns the plain bytes where the decoder expects zlib data into zlib data.
+void deflatePlanes(swf::format::BitmapData& bitmap, bool fill) {
+    if (bitmap.kind == swf::format::BitmapData::Kind::Lossless) {
+        // Four bytes a pixel are enough for the narrower formats too, row padding included.
+        const qint64 pixels = qint64(bitmap.width) * bitmap.height;
+        if (fill && pixels <= kMaxPixelsFilled)
+            bitmap.data = filled(bitmap.data, qsizetype(pixels * 4 + kMaxColorTableBytes));
+        bitmap.data = deflated(bitmap.data);
+        return;
+    }
+    if (bitmap.alpha.isEmpty()) return;
+    if (fill) {
+        // Only the encoded image knows its size.
+        swf::format::BitmapData opaque = bitmap;
+        opaque.alpha.clear();
+        QString problem;
+        const QImage image = swf::format::decodeBitmap(opaque, problem);
+        const qint64 pixels = qint64(image.width()) * image.height();
+        if (pixels <= kMaxPixelsFilled) bitmap.alpha = filled(bitmap.alpha, qsizetype(pixels));
+    }
+    bitmap.alpha = deflated(bitmap.alpha);
 }
 
 } // namespace
@@ -50,6 +95,7 @@
     swf::format::BitmapData bitmap;
     QString problem;
     if (!swf::format::readBitmap(body, int(tag), tables, bitmap, problem)) return 0;
+    if ((data[0] & kDeflate) != 0) deflatePlanes(bitmap, (data[0] & kFill) != 0);
     const QImage image = swf::format::decodeBitmap(bitmap, problem);
     if (image.isNull()) return 0;
 
